updateProfile and switchProfile each carry their own code for finding a stored profile by its local id and for failing when there is none. Likewise, updateProfile and _activate each repeat the test for a missing or empty local id and the step that saves a separate copy of the active record. A change to one of these rules can therefore miss its twin. Please have each rule stated once and used by both operations. Callers must notice no difference: same stored records, same order of saves, same exception types and same messages.

Three small rules are written twice in this service. The first is what counts as a usable local id: `_activate` and `updateProfile` both test for an absent optional or an empty string. The second is what happens when no stored profile has the id: `updateProfile` and `switchProfile` both throw `StateError` with `missingProfileMessage()`. The third is that the active record is saved as an object of its own: `_activate` and `updateProfile` both build a `copy` and move it into `saveUser`.

The lookup is the most awkward of these. `switchProfile` calls `_findProfile`, while `updateProfile` runs its own `std::find_if` with a lambda that compares `localUserId`. It does so because it needs an iterator, so that it can put a new object in the same position of the list. That choice has a side effect: `stored` is a reference to the object behind `*it`, so assigning to `*it` can destroy the record that the reference names. A comment has to warn that everything must be read first.

I want `updateProfile` to use `_findProfile` as well. It returns a `shared_ptr`, so `stored` becomes an owner instead of a reference and the old record stays alive until the function ends. The ordering hazard disappears, and so does the comment about it. To replace the entry I can use `std::replace` with `stored` as the value to look for, because `shared_ptr` equality compares addresses. This relies on `_findProfile` handing back the list's own pointer; `switchProfile` probably relies on the same thing, since it passes the result to `_activate` together with the list.

I considered writing the new values into the stored object directly, which would need no replacement step at all. I reject that because records in the preference box are shared with their readers. The change would show in memory before `saveUserProfiles` is called, and another holder of the old record would see it change. Creating a new object with `std::make_shared<User>(user)` keeps the present behaviour.

The shared rules can live as free functions in the unnamed namespace, where the message function already is, so the class declaration stays as it is. `_findProfile` is a private static member, which a free function cannot call. I therefore let the member functions do the lookup and pass its result to `requireStored`, which returns the pointer or throws. The message text moves into that function, because it is then the only place that uses it.

For the id test I only share the condition, as `hasLocalUserId`, and leave the throw with each caller. The two failures differ on purpose: `_activate` throws `StateError`, while `updateProfile` throws `InvalidArgumentError` with its own text about updating a profile. A helper that took the exception type and the message as parameters would be longer than the two `if` statements it replaces.

`saveActiveCopy` needs some care, since it takes the user by reference and returns a task. I make it a plain function that returns the task of `saveUser`, not a coroutine. The copy is then made before the function returns, and the task never refers to the caller's record. It also receives the `PrefService` that the caller already holds, so all saves of one operation go to the same instance as they do now.

Take a stored profile with local id `usr_1` and server id 7, and an update that carries `usr_1` but no server id. Today the iterator finds the entry, the missing id is filled with 7, and a new object takes the entry's place. With the new lines `stored` is that same entry, 7 is read through the pointer, and `std::replace` puts the new object in the same position. An update for an unknown `usr_9` ends in `StateError` with "The local user profile does not exist." both before and after. An empty string id still fails with `InvalidArgumentError` before the list is read.

One difference in principle is that `std::replace` visits the whole list, while the iterator touches one entry. If two entries had the same local id, they would still be separate objects, so only the first match would be replaced, as today. Both would change only if one pointer were in the list twice, and `userProfiles` probably never returns such a list. I also include `<algorithm>`, because the code already uses `std::find_if` and will now use `std::replace` from the same header.

The profile form and the registration step both await `updateProfile`, and the form goes on with its result, so exceptions and returned values must not move. Tests should pin down that an update keeps the position of the entry, its base flag and its creation time, and that a missing server id is taken from the stored record. They should also check that updating an inactive profile leaves the active copy alone, and that an unknown id gives the same `StateError` message from `updateProfile` and `switchProfile`.

@@ -18,6 +18,8 @@
 #include <QUuid>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 namespace {
 
 // Lets the user database's upgrade make sure a default profile exists.
@@ -58,9 +60,26 @@
     return QStringLiteral("A local user ID is required to activate a profile.");
 }
 
-QString missingProfileMessage()
-{
-    return QStringLiteral("The local user profile does not exist.");
+// An empty id names no profile, so it counts as missing.
+bool hasLocalUserId(const User &user)
+{
+    return user.localUserId && !user.localUserId->isEmpty();
+}
+
+// Passes on the result of a lookup in the stored list, and fails when the lookup found nothing.
+std::shared_ptr<User> requireStored(std::shared_ptr<User> found)
+{
+    if (!found)
+        throw StateError(QStringLiteral("The local user profile does not exist."));
+    return found;
+}
+
+// Saves the record as the active one. It is always stored as a new object, so that the stored
+// active record and the list entry don't share one instance.
+QCoro::Task<> saveActiveCopy(PrefService &prefs, const User &user)
+{
+    // Not a coroutine: user is copied before this returns, so the task does not refer to it.
+    return prefs.saveUser(std::make_shared<User>(user));
 }
 
 }
@@ -138,7 +157,7 @@
 {
     // Checked before the first write, so a profile without an id leaves the stored state as it
     // was.
-    if (!user->localUserId || user->localUserId->isEmpty())
+    if (!hasLocalUserId(*user))
         throw StateError(requiredMessageForActivation());
     const QString id = *user->localUserId;
     const QDateTime now = Clock::instance().now();
@@ -153,10 +172,7 @@
     // Runs at every activation of the base profile, not just the first.
     if (user->isBaseUser)
         co_await prefs.migrateLegacyUserPreferences(id);
-    // A separate object, so that the stored active record and the list entry don't share one
-    // instance.
-    auto copy = std::make_shared<User>(*user);
-    co_await prefs.saveUser(std::move(copy));
+    co_await saveActiveCopy(prefs, *user);
     // The id has to be set before the session starts, so that the session opens for the new
     // learner.
     ActiveUserService::instance().setLocalUserId(id);
@@ -220,34 +236,27 @@
 
 QCoro::Task<User> UserProfileService::updateProfile(User user)
 {
-    if (!user.localUserId || user.localUserId->isEmpty())
+    if (!hasLocalUserId(user))
         throw InvalidArgumentError(QStringLiteral("A local user ID is required to update a profile."));
     PrefService &prefs = PrefService::instance();
     Profiles profiles = co_await prefs.userProfiles();
-    auto it = std::find_if(profiles.begin(), profiles.end(),
-                           [&user](const std::shared_ptr<User> &p) { return p->localUserId == user.localUserId; });
-    if (it == profiles.end())
-        throw StateError(missingProfileMessage());
-    // Refers to the old record, so everything to be kept must be read from it before *it is
-    // replaced below.
-    const User &stored = **it;
-    user.isBaseUser = stored.isBaseUser;
+    const auto stored = requireStored(_findProfile(profiles, user.localUserId));
+    user.isBaseUser = stored->isBaseUser;
     // A copy made before the learner was registered keeps the server id stored since.
     if (!user.id)
-        user.id = stored.id;
-    user.createdAt = stored.createdAt;
+        user.id = stored->id;
+    user.createdAt = stored->createdAt;
     user.updatedAt = Clock::instance().now();
     if (!user.lastActiveAt)
-        user.lastActiveAt = stored.lastActiveAt;
-    *it = std::make_shared<User>(user);
+        user.lastActiveAt = stored->lastActiveAt;
+    // Puts a new object in the entry's place; the old record, which others may hold, is not changed.
+    std::replace(profiles.begin(), profiles.end(), stored, std::make_shared<User>(user));
     co_await prefs.saveUserProfiles(profiles);
     const std::optional<QString> activeId = co_await prefs.activeUserId();
     // Only the active profile has a second copy to refresh. Saving it for another profile would
     // put the wrong learner there.
-    if (activeId == user.localUserId) {
-        auto copy = std::make_shared<User>(user);
-        co_await prefs.saveUser(std::move(copy));
-    }
+    if (activeId == user.localUserId)
+        co_await saveActiveCopy(prefs, user);
     co_return user;
 }
 
@@ -256,8 +265,6 @@
     Profiles profiles = co_await PrefService::instance().userProfiles();
     // Only the local id of the argument counts: the stored record is activated, and other
     // differences in the argument are ignored.
-    const auto stored = _findProfile(profiles, user.localUserId);
-    if (!stored)
-        throw StateError(missingProfileMessage());
+    const auto stored = requireStored(_findProfile(profiles, user.localUserId));
     co_await _activate(stored, profiles);
 }
